In DOS, "LIST." and "LIST" name the same file, because a trailing dot only marks an empty extension. Today a component of a DOS name that ends in a dot finds a directory entry only if that entry ends in the same dots, so a configured "FILES\LIST." misses an existing "List". The reverse case fails too. Resolving a name should treat trailing dots as insignificant when looking for what exists. Matches that work today should keep winning, the choice should stay stable, and a component that matches nothing should keep its spelling.

MatchComponent decides which directory entry a DOS component stands for. It first tries the component exactly as written with lstat, and then reads the directory and compares each entry with EqualsIgnoringCase. That comparison starts by rejecting names of different sizes. "LIST." has five characters and "LIST" has four, so the two can never match, although DOS gives them the same meaning. The configuration names files the DOS way, and a trailing dot is an ordinary DOS way to write a name that has no extension, so this mapping is the right place to honour it.

Take a directory FILES that holds a single entry, "List", and the component "LIST.". Under the present lines lstat fails for "FILES/LIST.", the scan compares "List" with "LIST." and rejects it on size, found stays false, and the function returns "LIST.". An open of that path then fails, although the file is there. With the new lines the scan sees that both names are equal once the final dot is ignored, so the function returns "List". The component "LIST" against a lone entry "list." goes the same way: today it comes back as "LIST", and afterwards as "list.".

The simplest alternative is to strip the dots from each component before any lookup. I reject it because Linux allows a file whose name really ends in a dot, and such a file is found today by its exact name. Stripping first would make it unreachable. It would also change the name given to a new file, and a component that matches nothing is meant to keep its name as written. Ignoring the dots only while comparing avoids both problems, and doing so on both sides means that a file created as "LIST." is found again as "LIST".

Loosening EqualsIgnoringCase itself would be shorter, but then the scan could not tell a pure case variant from a dot variant. With "List" and "list." both present and "LIST." requested, the present code returns "list.", since it is the only entry that matches. A single looser test would treat both as equal candidates and take the byte-wise smaller one, "List", because an upper-case L sorts before a lower-case one. That would silently redirect a name that works today.

So the comparison needs a rank instead of a yes or no. Match orders the outcomes as kNone, kDots and kCase, and the scan keeps the strongest one seen so far. A stronger match replaces a weaker one whatever the spelling, and within one rank the byte-wise smallest name wins, as it does now among case variants. The result therefore does not depend on the order in which readdir delivers the entries. In the example above "list." is still chosen, because it ranks as kCase and "List" only as kDots.

Names made of dots alone need care. If "..." were trimmed to an empty string, it would compare equal to any other name consisting only of dots. WithoutTrailingDots therefore returns such a name unchanged. The scan already skips the entries "." and "..", and that check stays ahead of the new comparison. A leading dot is not affected, since only dots at the end are dropped.

One consequence for callers is intended. Writing to "LIST." when only "LIST" exists now addresses the existing file, where a second file would probably have been created before. That is what DOS does, and configuration written for DOS expects it. The function signature is unchanged, so code that calls DosPath::Resolve, such as the configuration check and the file layer, needs no adjustment.

Tests should pin down both directions of the dot match, and a directory component such as "FILES." in the middle of a path. They should also check that an exact name wins over a dot variant, that a case variant wins over a dot variant even when it sorts later, and that the smallest name is taken among several dot variants. Finally, "NEW." in a directory without any counterpart should still come back as "NEW.".

@@ -16,6 +16,13 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `name` without the dots that end it: to DOS "LIST." is "LIST" with an empty
+// extension. A name made of dots alone is returned unchanged.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -24,26 +31,46 @@
   return true;
 }
 
+// How well a directory entry matches a component, weakest first.
+enum class Match {
+  kNone,
+  kDots,  // equal once case and trailing dots are ignored
+  kCase,  // equal once case is ignored
+};
+
+Match CompareNames(std::string_view name, std::string_view component) {
+  if (EqualsIgnoringCase(name, component)) return Match::kCase;
+  if (EqualsIgnoringCase(WithoutTrailingDots(name), WithoutTrailingDots(component))) {
+    return Match::kDots;
+  }
+  return Match::kNone;
+}
+
 // The name under which `component` exists in directory `dir`, or the
-// component itself when nothing there matches.
+// component itself when nothing there matches. An exact match wins, then a
+// name that differs in case only, then one that differs in trailing dots.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
   std::string exact = dir.empty() ? component : dir + "/" + component;
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return component;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return component;
+  // The strongest match so far; among equally strong ones the byte-wise
+  // smallest name, so the order of the directory does not matter.
   std::string best;
-  bool found = false;
+  Match best_match = Match::kNone;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (EqualsIgnoringCase(name, component) && (!found || name < best)) {
+    Match match = CompareNames(name, component);
+    if (match == Match::kNone || match < best_match) continue;
+    if (match > best_match || name < best) {
       best = std::string(name);
-      found = true;
+      best_match = match;
     }
   }
   closedir(d);
-  return found ? best : component;
+  return best_match != Match::kNone ? best : component;
 }
 
 }  // namespace
